Eight of the account commands (session, login, change password, verify, API, zones list, zone create, zone archive) each spell out by hand the same sequence: fetch the managed account state, read their own arguments, read the language, and stop at the first refusal. Every read needs its own check, and a forgotten one still compiles. Please have that sequence written once, so that each of these commands states only what is particular to it. The page must notice nothing: same arguments, same reading order, same refusals and same answers. The sign-out, catalogue, register and resend commands stay as they are.

The commands that work on the user's session all have the same skeleton. They build a `CommandArgs`, fetch `AuthState` under the key "auth", read their own arguments one by one, read the language through `language_arg`, and then call the function that does the work. After each read comes a line that returns if the read was refused. In `sondrel_login_command` that makes four reads and four checks around a single call. In `sondrel_api_command` it makes five of each.

The repetition matters because the checks carry the safety of the command. `refused` both answers the page and tells the body to stop. If someone adds an argument and leaves its check out, the code still compiles, and dereferencing the failed `Result` then goes through `std::get` on the wrong alternative and throws inside the async task. Nothing in the present shape prevents that, and among so many near-identical lines a missing one is easy to overlook in review.

The order of the reads is also a rule that exists only by repetition. When two arguments are bad, the page is told about the first one read. Today that is the state, then the command's own arguments, then "language", and each of the eight commands restates it. I want one place that fixes this order, with each command supplying only its own arguments.

The functions behind these commands already make this easy. Each takes `AuthState&` first, then its own arguments in the order they are read, then `UiLanguage` last. So a command can be described completely by the function to call and the list of arguments between the state and the language. `run_with_auth` takes exactly that: login becomes the function `sondrel_login` with `text_arg("login")` and `text_arg("password")`.

The readers are small closures over a key that take the `CommandArgs` and return its `Result`. I pass closures and not values already read, because the reading has to stop at the first refusal, as it does today. If the values were read before the call, every argument would be read whatever happened to the earlier ones, and C++ would not even fix the order in which the function arguments are evaluated.

The sequence itself is a short recursion. `read_and_run` reads one argument, returns if it was refused, and otherwise continues with the remaining readers and a body that already has this value bound in front. When no readers are left, it reads the language, runs the body and answers. The bound values live in the enclosing stack frames, and everything runs synchronously inside the same task, so capturing them by reference is safe.

I considered an argument reader that remembers the first refusal and hands out empty values afterwards, with one check at the end. It reads nicely, but it moves the hazard instead of removing it: forget the final check and the work runs with a null state or an empty password. A check that takes all the results at once has a similar weakness, since a result can be left off its list. With `run_with_auth` the body is only reachable through successful reads, so there is no check left for a command to forget.

The answers need some care, because the functions do not all return the same type. `sondrel_session` gives a plain `ordered_json`, most of the others give `Result<nlohmann::ordered_json>`, zone creation gives a `Result<nlohmann::json>`, archiving a `Result<bool>`, and verification a `SignupResult` whose refusal is an object and not a text. `answer_body` chooses by type. The session value gets its own overload on purpose: without it, a plain `ordered_json` would convert equally well to both kinds of `Result`, and the call would be ambiguous.

For the zone results, the template does what the two zone commands do now: an error is passed on as `Error`, and a value is converted to `ordered_json` and answered. Verification still goes through `answer_signup`, so a refused code continues to reach the page as the serialized `FieldError`. Results that are already `Result<nlohmann::ordered_json>` go straight to `answer`, without being copied into a new value on the way.

Take a login call with "login" set to "minh" and no "password". Today the state is found, "login" is read, the read of "password" fails, and the page gets the refusal that begins "invalid args `password` for command `sondrel_login`"; `sondrel_login` is not called. Under the new code `run_with_auth` finds the state, the first `read_and_run` step holds "minh", and the second step sees the failed read, answers with that same error and returns. The language is not read in either case.

Now take a `sondrel_zone_archive` call with "id" set to "z1" and no "language". In both versions the id is read, the absent language becomes Vietnamese through `ui_language_from_code(std::nullopt)`, and `sondrel_zone_archive` is called with the state, "z1" and that language. If it returns true, the present code wraps the bool in an `ordered_json` and answers it. The `answer_body` template does the same, so the page receives `true` both times.

I leave four commands alone. Signing out uses the state but reads no language, and it has its own steps around the running answers. The catalogue, register and resend commands do not use `AuthState` at all. Stretching the helper to cover them would mean making both the state and the language optional, and that would weaken the one thing it guarantees. They keep using `language_arg` directly, which is why that function keeps its signature.

The names and signatures of the command functions do not change, so whatever registers them keeps working, and no header has to follow. The functions passed to `run_with_auth` must not be overloaded, because their names are passed as function pointers. Their headers each declare a single version, so this holds. If one of them gains an overload later, the call stops compiling, which is a clear enough signal.

A test should pin down the order and the stopping point, since those are what the shared code now decides for all eight commands. For login I would send a call with both "login" and "password" missing and expect the refusal to name "login", then one with only "language" of the wrong type and expect it to name "language". A call without a registered `AuthState` should be answered with the "state not managed" text even when its arguments are bad as well. One successful and one refused call for archive and verify would cover the answer types that differ from the rest.

@@ -32,6 +32,19 @@
     }
 }
 
+// Answers what a body gave, by its type: a plain value, a value or an error
+// text, or a sign-up result.
+void answer_body(const Invocation& call, const nlohmann::ordered_json& value) {
+    call.responder.resolve_ordered(value);
+}
+void answer_body(const Invocation& call, const Result<nlohmann::ordered_json>& result) { answer(call, result); }
+void answer_body(const Invocation& call, const SignupResult& result) { answer_signup(call, result); }
+template <class T>
+void answer_body(const Invocation& call, const Result<T>& result) {
+    if (!result) return answer(call, Error{result.error()});
+    answer(call, nlohmann::ordered_json(*result));
+}
+
 // Reads "language" (optional) and gives the interface language, or answers
 // the refusal and gives nothing.
 std::optional<UiLanguage> language_arg(const Invocation& call, const CommandArgs& args) {
@@ -41,26 +54,52 @@
     return ui_language_from_code(std::nullopt);
 }
 
-void sondrel_session_command(Invocation& call) {
+// The readers run_with_auth takes: each reads the argument of its key when
+// its turn comes.
+auto text_arg(std::string_view key) {
+    return [key](const CommandArgs& args) { return args.text(key); };
+}
+auto json_arg(std::string_view key) {
+    return [key](const CommandArgs& args) { return args.json_value(key); };
+}
+auto optional_json_arg(std::string_view key) {
+    return [key](const CommandArgs& args) { return args.optional_json_value(key); };
+}
+
+// The last step of run_with_auth: reads "language", runs the body, answers.
+template <class Body>
+void read_and_run(const Invocation& call, const CommandArgs& args, Body body) {
+    const auto language = language_arg(call, args);
+    if (!language) return;
+    answer_body(call, body(*language));
+}
+
+// One argument, then the rest with its value put first in the body's call.
+template <class Body, class Read, class... Reads>
+void read_and_run(const Invocation& call, const CommandArgs& args, Body body, Read read, Reads... reads) {
+    auto value = read(args);
+    if (refused(call, value)) return;
+    read_and_run(call, args, [&](const auto&... later) { return body(*value, later...); }, reads...);
+}
+
+// A command on the user's session: reads the state "auth", the command's own
+// arguments in the order given, then "language", and answers what `body`
+// gives for them in that order. The first refusal is answered instead;
+// nothing after it is read, and `body` does not run.
+template <class Body, class... Reads>
+void run_with_auth(const Invocation& call, Body body, Reads... reads) {
     const CommandArgs args(call);
     auto auth = args.state<AuthState>("auth");
     if (refused(call, auth)) return;
-    const auto language = language_arg(call, args);
-    if (!language) return;
-    answer(call, sondrel_session(**auth, *language));
+    read_and_run(call, args, [&](const auto&... values) { return body(**auth, values...); }, reads...);
+}
+
+void sondrel_session_command(Invocation& call) {
+    run_with_auth(call, sondrel_session);
 }
 
 void sondrel_login_command(Invocation& call) {
-    const CommandArgs args(call);
-    auto auth = args.state<AuthState>("auth");
-    if (refused(call, auth)) return;
-    auto login = args.text("login");
-    if (refused(call, login)) return;
-    auto password = args.text("password");
-    if (refused(call, password)) return;
-    const auto language = language_arg(call, args);
-    if (!language) return;
-    answer(call, sondrel_login(**auth, *login, *password, *language));
+    run_with_auth(call, sondrel_login, text_arg("login"), text_arg("password"));
 }
 
 // Signing out stops every running answer. The flags are set before the
@@ -85,16 +124,7 @@
 }
 
 void sondrel_change_password_command(Invocation& call) {
-    const CommandArgs args(call);
-    auto auth = args.state<AuthState>("auth");
-    if (refused(call, auth)) return;
-    auto current = args.text("currentPassword");
-    if (refused(call, current)) return;
-    auto next = args.text("newPassword");
-    if (refused(call, next)) return;
-    const auto language = language_arg(call, args);
-    if (!language) return;
-    answer(call, sondrel_change_password(**auth, *current, *next, *language));
+    run_with_auth(call, sondrel_change_password, text_arg("currentPassword"), text_arg("newPassword"));
 }
 
 void sondrel_public_catalog_command(Invocation& call) {
@@ -123,66 +153,23 @@
 }
 
 void sondrel_register_verify_command(Invocation& call) {
-    const CommandArgs args(call);
-    auto auth = args.state<AuthState>("auth");
-    if (refused(call, auth)) return;
-    auto email = args.text("email");
-    if (refused(call, email)) return;
-    auto code = args.text("code");
-    if (refused(call, code)) return;
-    const auto language = language_arg(call, args);
-    if (!language) return;
-    answer_signup(call, sondrel_register_verify(**auth, *email, *code, *language));
+    run_with_auth(call, sondrel_register_verify, text_arg("email"), text_arg("code"));
 }
 
 void sondrel_api_command(Invocation& call) {
-    const CommandArgs args(call);
-    auto auth = args.state<AuthState>("auth");
-    if (refused(call, auth)) return;
-    auto method = args.text("method");
-    if (refused(call, method)) return;
-    auto path = args.text("path");
-    if (refused(call, path)) return;
-    auto body = args.optional_json_value("body");
-    if (refused(call, body)) return;
-    const auto language = language_arg(call, args);
-    if (!language) return;
-    answer(call, sondrel_api(**auth, *method, *path, *body, *language));
+    run_with_auth(call, sondrel_api, text_arg("method"), text_arg("path"), optional_json_arg("body"));
 }
 
 void sondrel_zones_list_command(Invocation& call) {
-    const CommandArgs args(call);
-    auto auth = args.state<AuthState>("auth");
-    if (refused(call, auth)) return;
-    const auto language = language_arg(call, args);
-    if (!language) return;
-    answer(call, sondrel_zones_list(**auth, *language));
+    run_with_auth(call, sondrel_zones_list);
 }
 
 void sondrel_zone_create_command(Invocation& call) {
-    const CommandArgs args(call);
-    auto auth = args.state<AuthState>("auth");
-    if (refused(call, auth)) return;
-    auto zone = args.json_value("zone");
-    if (refused(call, zone)) return;
-    const auto language = language_arg(call, args);
-    if (!language) return;
-    Result<nlohmann::json> created = sondrel_zone_create(**auth, *zone, *language);
-    if (!created) return answer(call, Error{created.error()});
-    answer(call, nlohmann::ordered_json(*created));
+    run_with_auth(call, sondrel_zone_create, json_arg("zone"));
 }
 
 void sondrel_zone_archive_command(Invocation& call) {
-    const CommandArgs args(call);
-    auto auth = args.state<AuthState>("auth");
-    if (refused(call, auth)) return;
-    auto id = args.text("id");
-    if (refused(call, id)) return;
-    const auto language = language_arg(call, args);
-    if (!language) return;
-    Result<bool> archived = sondrel_zone_archive(**auth, *id, *language);
-    if (!archived) return answer(call, Error{archived.error()});
-    answer(call, nlohmann::ordered_json(*archived));
+    run_with_auth(call, sondrel_zone_archive, text_arg("id"));
 }
 
 constexpr std::array kAccountCommands = {
